The concurrent runs test spells out the same few facts several times. The name of borehole folder k, the result file checked in it and the destinations folder are each written as literals in several places, and the null-ended pointer arrays for the child process are built twice by the same steps. The type of a folder tree also repeats one that the test support code already declares. Give each of these a single definition, so that a change of layout cannot leave one place behind. What the tests run and check must stay exactly the same.

The test relies on a small layout: borehole folders B-0, B-1 and so on, destinations below c/NEW, and a file X1.txt in each converted folder. Nothing in the test names that layout once. StartConversion builds "B-" + std::to_string(k) for its arguments, the check after the concurrent runs builds the same text again with "/X1.txt" behind it, and the lock test writes "c/NEW/B-0" and "c/NEW/B-0/X1.txt" as plain literals. OutcomeOf and FreshWorkspace each spell "c/NEW" as well.

The risk is mostly in the negative check. EXPECT_FALSE(ws->Exists("c/NEW/B-0")) passes for any path that is absent, including one that has become wrong. If the folder naming changed in StartConversion and this literal did not follow, the check would keep passing and prove nothing. Deriving its path from the same function that names the folder for the run removes that possibility.

StartConversion has a second repetition. It declares argv and envp together, then fills each with a loop over its strings and a closing nullptr. The two sequences differ only in their names, and omitting one nullptr would make the child read past the end of an array. One function that takes the strings and returns the finished pointer array states that rule once.

I add FolderName(k) for the bare name and ConvertedFile(k) for the name with the result file behind it. ConvertedFile stays relative to the destinations folder, because that is how the keys of got.destinations are formed: Snapshot gives names relative to the folder it is asked for. The lock test looks at the workspace itself, so it puts kDestinations and a slash in front. A function returning the full workspace path would suit the lock test but not the lookup in the tree. The drive-letter forms that StartConversion passes to the program stay as they are, since they are the program's own notation and not workspace paths.

For k = 3, the present lookup key is "B-" + "3" + "/X1.txt", which is "B-3/X1.txt", and ConvertedFile(3) gives the same text. In the lock test, kDestinations + "/" + FolderName(0) gives "c/NEW/B-0", and with ConvertedFile(0) it gives "c/NEW/B-0/X1.txt", which are exactly today's literals. For the arrays, env holds three strings, so ExecArray returns four pointers with the last one null, as the loop and push_back do now.

The lifetime of those pointers needs care. They point into the strings themselves, so ExecArray takes its vector by non-const reference and must never take a copy, which would leave every pointer dangling on return. args and env are locals of StartConversion and outlive both arrays. The arrays are still built before fork, so the child allocates nothing extra. I make them const because nothing alters them after they are built; execve accepts pointers to const elements, so its call needs no adjustment.

Tree is a smaller case of the same problem. The alias here is std::map<std::string, std::string>, and the workspace header declares testing::Tree as that same type, which Snapshot returns. Using that name directly changes no type and ties Outcome to what the support code really produces. I considered merging the one-after-the-other and all-at-once drivers too, but they probably differ in exactly the point the test is about, namely when each run is waited for, so a shared function would hide that difference behind a parameter.

No new test case is called for, because the tests themselves are what is being tidied and every expectation keeps its condition and its value. The comment about nothing being swapped in moves above its check, because the longer expression leaves no room for it on the same line. What has to hold afterwards is that both tests still compile and pass with the program as it stands.

@@ -24,23 +24,39 @@
 namespace ver4 {
 namespace {
 
+using testing::Tree;
 using testing::Workspace;
-using Tree = std::map<std::string, std::string>;
+
+// The folder of the destinations, relative to the workspace root.
+const std::string kDestinations = "c/NEW";
+
+// The name of borehole folder k, the same for its source and its destination.
+std::string FolderName(int k) { return "B-" + std::to_string(k); }
+
+// A file that the conversion of folder k leaves, relative to the folder of the
+// destinations.
+std::string ConvertedFile(int k) { return FolderName(k) + "/X1.txt"; }
+
+// The array that execve takes for strings: a pointer to each, then a null one.
+// The pointers go to the bytes of strings, which must outlive the array.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Starts the conversion of C:\OLD\B-k into C:\NEW\B-k, its standard error
 // into the file err (by default nowhere); returns the process.
 pid_t StartConversion(const Workspace& ws, int k, const std::string& err = "/dev/null") {
-  const std::string folder = "B-" + std::to_string(k);
+  const std::string folder = FolderName(k);
   std::vector<std::string> args = {VER4CONV_BINARY, "--system-dir",       ws.Path("c/SYS"),
                                    "--drive",       "C:=" + ws.Path("c"), "convert",
                                    "--yes",         "C:\\OLD\\" + folder, "C:\\NEW\\" + folder};
   std::vector<std::string> env = {"HOME=" + ws.Path("home"), "LC_ALL=C.UTF-8",
                                   "PATH=/usr/bin:/bin"};
-  std::vector<char*> argv, envp;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -69,7 +85,7 @@
 };
 
 Outcome OutcomeOf(const Workspace& ws) {
-  return {testing::PatternFolderOf(ws), ws.Snapshot("c/NEW")};
+  return {testing::PatternFolderOf(ws), ws.Snapshot(kDestinations)};
 }
 
 std::unique_ptr<Workspace> FreshWorkspace(int folders) {
@@ -78,7 +94,7 @@
   ws->MakeFolder("home");
   // The folder of the destinations is there: runs that create it at once race
   // on its creation, which is no matter of the pattern-data folder.
-  ws->MakeFolder("c/NEW");
+  ws->MakeFolder(kDestinations);
   return ws;
 }
 
@@ -112,7 +128,7 @@
       EXPECT_TRUE(std::find(orders.begin(), orders.end(), got) != orders.end()) << round;
       // Every run converted its folder.
       for (int k = 0; k < folders; ++k) {
-        EXPECT_TRUE(got.destinations.count("B-" + std::to_string(k) + "/X1.txt")) << k;
+        EXPECT_TRUE(got.destinations.count(ConvertedFile(k))) << k;
       }
     }
   }
@@ -134,13 +150,14 @@
     ::usleep(50 * 1000);
     said = ws->Get("home/err.txt");
   }
-  EXPECT_FALSE(ws->Exists("c/NEW/B-0"));  // nothing swapped in while it waits
+  // Nothing is swapped in while it waits.
+  EXPECT_FALSE(ws->Exists(kDestinations + "/" + FolderName(0)));
   ::flock(lock, LOCK_UN);
   ::close(lock);
   EXPECT_TRUE(Succeeded(run));
   EXPECT_NE(said.find("パターンデータフォルダを使用中"), std::string::npos) << said;
   EXPECT_NE(said.find("（プロセス " + me + " が使用中）"), std::string::npos) << said;
-  EXPECT_TRUE(ws->Exists("c/NEW/B-0/X1.txt"));
+  EXPECT_TRUE(ws->Exists(kDestinations + "/" + ConvertedFile(0)));
 }
 
 }  // namespace
